The engine manager distinguishes a running service, a stopped one, and a state query that did not finish in time, but the tests only check yes or no. A hung query mistaken for a stopped service would go unnoticed.

Please cover the three answers, and show that an unanswered query keeps the last known state and announces no change. Also cover a forced refresh that picks up outside changes, reading the last known state without asking the service, and telling the manager's own starts and stops from outside changes, including after a failed configuration check. Existing checks must stay.

The slow query test sets the running flag, delays the `query` verb by 2500 ms and expects `queryWindowsServiceRunning()` to return false. That is right for a boolean call, but false is also what a stopped service gives. The test therefore shows that the manager gives up, and does not show that it knows the difference between "stopped" and "no answer".

`SingBoxProcessManager` makes that difference explicit. Its `ServiceState` has `Running`, `Stopped` and `Unknown`, and its contract says that a query which does not finish in time is `Unknown` and never means "not running". The list of test slots has nothing aimed at this contract: its last entries cover stopping, the start time-out, the slow boolean query and the 1500 ms cache.

The simplest gap to close is the direct query. With no running flag I expect `queryServiceState()` to return `Stopped`, with the flag set `Running`, and with the flag still set but the query delayed by 2500 ms `Unknown`. For that last input the existing boolean check yields false, exactly as it would for a stopped service. The new check fails if the manager ever reports `Stopped` there.

The more important consequence is in `refreshRunning()`, which must keep the last known state when the answer is `Unknown`. I want a test where keeping the state and guessing it give different results. So the test changes the flag to the opposite value before it delays the query. A manager that somehow read the new flag would be caught, and so would one that treated the time-out as stopped.

That test needs both directions. If the service was running before, a manager that maps `Unknown` to stopped returns false and emits `runningChanged`, so the row fails. If the service was stopped before, such a manager would pass by accident, but one that maps `Unknown` to running would fail. A data table with a single `runningBefore` column covers both directions with one body.

After the hung query I also lift the delay and refresh once more. The answer must then be the opposite of `runningBefore`, and the signal spy must count exactly one change. Without this step, a manager that got stuck on its old state after one time-out would still look correct. It also proves that the flag really had changed while the query hung.

The forced refresh deserves its own sequence, because the cache test only goes through `running()` and `connected()`. Starting from a stopped service, the first refresh makes one query and emits nothing. When the flag appears, the next refresh returns true after a second query and emits once. A repeated refresh makes a third query and emits nothing more. When the flag goes away, the refresh needs two queries, so the total is five calls and two signals.

The jump from three calls to five is deliberate. A running service counts as stopped only when a second query at once agrees, and the cache test already relies on this, since its count goes from 1 to 3. Pinning the same rule on `refreshRunning()` makes sure that the confirmation belongs to the refresh itself and does not depend on an expired cache window.

`cachedRunning()` is the opposite case: it reports the last known state and must not contact the service. The refresh sequence reads it after each outside change and compares the number of recorded calls. The cache test is also a natural place for it, because after the 1600 ms wait the cache has expired. At that point `cachedRunning()` must still be true with one recorded call, and only the following `running()` may query again.

`commandInProgress()` matters only at the moment `runningChanged` arrives, since a listener uses it to decide whether a change is news. Reading it after `start()` returns would prove very little. I therefore connect a lambda that records the value at each signal. A start gives true, a stop gives a second true, and a service started from outside and found by a refresh gives false.

The flag must also be cleared when a start fails. `checkFailure()` already runs every kind of failed configuration check and confirms that `lastError` changes once. One extra assertion there shows that no failed check leaves the manager believing that a command is still running. I put it there and not in a new test because the rows already provide the early exits I care about.

The delay takes two environment variables that belong together, and more tests now need them. I move the pair into a small helper that takes the verb and the milliseconds, and add a counterpart that unsets both. The start time-out test and the slow query test use the helper with the same values as today, 3000 ms for `start` and 2500 ms for `query`, so what they exercise does not change.

I considered shortening `queryTimeout` through `setTimingsForTesting()` so that the hung queries cost less time. The default is 1200 ms, and the slow query test already runs with it. A much shorter limit could turn an ordinary query into `Unknown` on a loaded machine, and these tests also need quick queries to succeed. Three extra waits of probably a little over a second each are a fair price for stable results.

I also leave some things out on purpose. I do not count recorded calls while a query is delayed, because whether the tool records a call before or after its delay still has to be checked, and the result does not depend on it. I do not assert which of the three states a missing service gives, since the contract only settles the unfinished query. The comment at the top of the file gains a short paragraph, so that it describes the state checks as well as the return values and log lines.

@@ -7,6 +7,9 @@
  * query, start or stop, and an engine-calls file of engine invocations. init sets up these
  * variables and the directory, and cleanup removes them, so no test starts with a running flag or
  * recorded calls from an earlier one.
+ *
+ * The state tests tell a stopped service from a query that did not finish in time, and the
+ * manager's own starts and stops from changes made to the service by somebody else.
  */
 #include "serviceinstall.h"
 #include "testenvironment.h"
@@ -38,6 +41,11 @@
     void startCommandTimesOut();
     void slowQueryCountsAsNotRunning();
     void runningIsCachedFor1500Milliseconds();
+    void queryTellsTheThreeAnswersApart();
+    void refreshFindsOutsideChanges();
+    void unknownAnswerKeepsTheLastState_data();
+    void unknownAnswerKeepsTheLastState();
+    void ownChangesHappenDuringACommand();
 
 private:
     static SingBoxProcessManager::Timings fastTimings();
@@ -48,6 +56,19 @@
     // answers changing.
     void setMode(const QByteArray &mode) const { qputenv("QUILLET_FAKE_SC_MODE", mode); }
     void setServiceRunning(bool running) const;
+    // Holds up a single verb of the tool; the other verbs answer as quickly as before.
+    void delayVerb(const QByteArray &verb, int milliseconds) const
+    {
+        qputenv("QUILLET_FAKE_SC_DELAY_MS", QByteArray::number(milliseconds));
+        qputenv("QUILLET_FAKE_SC_DELAY_VERB", verb);
+    }
+    void clearDelay() const
+    {
+        qunsetenv("QUILLET_FAKE_SC_DELAY_MS");
+        qunsetenv("QUILLET_FAKE_SC_DELAY_VERB");
+    }
+
+    using ServiceState = SingBoxProcessManager::ServiceState;
 
     TestEnvironment m_env;
     // Recreated in init for each test, so call records and the running flag never carry over
@@ -293,6 +314,8 @@
     QVERIFY2(!manager.lastError().contains(QChar(0x1b)), "terminal colour codes are removed");
     // Each failed start changes lastError exactly once.
     QCOMPARE(errorChanged.count(), 1);
+    // A start that ends early is over all the same.
+    QVERIFY(!manager.commandInProgress());
     QVERIFY2(manager.recentLog().contains(logLine), qPrintable(manager.recentLog()));
     // Only the state query before the check: nothing was started.
     QCOMPARE(calls(), QStringList {QStringLiteral("query")});
@@ -390,8 +413,7 @@
 {
     // The tool delays only the start verb, by 3000 ms. That is ten times the 300 ms startTimeout,
     // so the manager's wait expires first.
-    qputenv("QUILLET_FAKE_SC_DELAY_MS", "3000");
-    qputenv("QUILLET_FAKE_SC_DELAY_VERB", "start");
+    delayVerb("start", 3000);
     SingBoxProcessManager manager;
     SingBoxProcessManager::Timings timings = fastTimings();
     timings.startTimeout = 300;
@@ -409,8 +431,7 @@
     QVERIFY(manager.queryWindowsServiceRunning());
     // With queries now delayed by 2500 ms, the manager gives up first and reports not running,
     // although the flag is still set.
-    qputenv("QUILLET_FAKE_SC_DELAY_MS", "2500");
-    qputenv("QUILLET_FAKE_SC_DELAY_VERB", "query");
+    delayVerb("query", 2500);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!manager.queryWindowsServiceRunning());
@@ -434,10 +455,119 @@
 
     // 1600 ms passes the 1500 ms cache window, so the next running() call queries again.
     QTest::qWait(1600);
+    // cachedRunning() repeats the old answer even now and asks nothing.
+    QVERIFY(manager.cachedRunning());
+    QCOMPARE(calls().size(), 1);
     QVERIFY(!manager.running());
     // A running service counts as stopped only when a second query at once agrees.
     QCOMPARE(calls().size(), 3);
 }
 
+void EngineManagerTest::queryTellsTheThreeAnswersApart()
+{
+    SingBoxProcessManager manager;
+    QCOMPARE(manager.queryServiceState(), ServiceState::Stopped);
+    setServiceRunning(true);
+    QCOMPARE(manager.queryServiceState(), ServiceState::Running);
+    // The service still runs, but the query does not finish in time to say so.
+    delayVerb("query", 2500);
+    QCOMPARE(manager.queryServiceState(), ServiceState::Unknown);
+}
+
+// All of this happens without waiting for the cache window: a refresh always asks the service.
+void EngineManagerTest::refreshFindsOutsideChanges()
+{
+    SingBoxProcessManager manager;
+    QSignalSpy runningChanged(&manager, &SingBoxProcessManager::runningChanged);
+    // Before the first query nothing is known, and reading that asks nothing.
+    QCOMPARE(manager.lastServiceState(), ServiceState::Unknown);
+    QVERIFY(!manager.cachedRunning());
+    QVERIFY(calls().isEmpty());
+
+    QVERIFY(!manager.refreshRunning());
+    QCOMPARE(manager.lastServiceState(), ServiceState::Stopped);
+    QCOMPARE(calls().size(), 1);
+    QCOMPARE(runningChanged.count(), 0);
+
+    setServiceRunning(true);
+    QVERIFY(!manager.cachedRunning());
+    QCOMPARE(calls().size(), 1);
+    QVERIFY(manager.refreshRunning());
+    QCOMPARE(manager.lastServiceState(), ServiceState::Running);
+    QCOMPARE(calls().size(), 2);
+    QCOMPARE(runningChanged.count(), 1);
+
+    // The same answer again is no change.
+    QVERIFY(manager.refreshRunning());
+    QCOMPARE(calls().size(), 3);
+    QCOMPARE(runningChanged.count(), 1);
+
+    // Going from running to stopped takes a second query that agrees.
+    setServiceRunning(false);
+    QVERIFY(manager.cachedRunning());
+    QCOMPARE(calls().size(), 3);
+    QVERIFY(!manager.refreshRunning());
+    QCOMPARE(manager.lastServiceState(), ServiceState::Stopped);
+    QCOMPARE(calls().size(), 5);
+    QCOMPARE(runningChanged.count(), 2);
+}
+
+void EngineManagerTest::unknownAnswerKeepsTheLastState_data()
+{
+    QTest::addColumn<bool>("runningBefore");
+
+    QTest::newRow("was running") << true;
+    QTest::newRow("was stopped") << false;
+}
+
+void EngineManagerTest::unknownAnswerKeepsTheLastState()
+{
+    QFETCH(bool, runningBefore);
+
+    setServiceRunning(runningBefore);
+    SingBoxProcessManager manager;
+    QCOMPARE(manager.refreshRunning(), runningBefore);
+    QSignalSpy runningChanged(&manager, &SingBoxProcessManager::runningChanged);
+
+    // The service changes while queries hang, so a guess in either direction fails one of the rows.
+    setServiceRunning(!runningBefore);
+    delayVerb("query", 2500);
+    QCOMPARE(manager.refreshRunning(), runningBefore);
+    QCOMPARE(manager.lastServiceState(), ServiceState::Unknown);
+    QCOMPARE(manager.cachedRunning(), runningBefore);
+    QCOMPARE(runningChanged.count(), 0);
+
+    // The next query that finishes brings the change to light.
+    clearDelay();
+    QCOMPARE(manager.refreshRunning(), !runningBefore);
+    QCOMPARE(manager.lastServiceState(), runningBefore ? ServiceState::Stopped : ServiceState::Running);
+    QCOMPARE(runningChanged.count(), 1);
+}
+
+void EngineManagerTest::ownChangesHappenDuringACommand()
+{
+    SingBoxProcessManager manager;
+    manager.setTimingsForTesting(fastTimings());
+    manager.setBinaryPath(QStringLiteral(QUILLET_FAKE_ENGINE_PROGRAM));
+    // What a listener sees at the moment of each change.
+    QList<bool> duringCommand;
+    connect(&manager, &SingBoxProcessManager::runningChanged, &manager,
+        [&] { duringCommand << manager.commandInProgress(); });
+    QVERIFY(!manager.commandInProgress());
+
+    QVERIFY(manager.start(writeConfig(ServiceInstall::runnableConfig(9097, QStringLiteral("s")))));
+    QCOMPARE(duringCommand, QList<bool>({true}));
+    QVERIFY(!manager.commandInProgress());
+
+    manager.stop();
+    QCOMPARE(duringCommand, QList<bool>({true, true}));
+    QVERIFY(!manager.commandInProgress());
+
+    // Somebody else starts the service; the refresh that finds it is no command.
+    setServiceRunning(true);
+    QVERIFY(manager.refreshRunning());
+    QCOMPARE(duringCommand, QList<bool>({true, true, false}));
+}
+
 QTEST_GUILESS_MAIN(EngineManagerTest)
 #include "tst_enginemanager.moc"
